An entry can still have `bWebRtcConnected` set although its tunnel process has already ended, because the flag only changes once the end of that process has been handled. A request that arrives in between gets the address of a tunnel that no longer exists, even when a relay address is known.

A connected tunnel whose process has ended and is still waiting to be reaped should no longer count as an address. The relay address should be handed out instead, with a log entry saying so. Without any other address, the entry should count as having none. The later handling of the ended process must keep working as it does now.

Both `HasURL` and `GetHMXURL` judge the tunnel by `bWebRtcConnected` alone. That flag records that the tunnel once reported itself up, and it probably stays set until the main thread has handled the SIGCHLD of the child. If the main thread is busy with something slow, such as an identity probe, the child can be dead for a while before the flag changes. During that time `GetHMXURL` returns `strWebRtcURL`, where the tunnel no longer serves anything.

This is avoidable, because the tunnel branch comes before the relay branch. An entry with a connected tunnel normally has a relay address too, since the tunnel is started for that address. So a working answer is usually there and is passed over in favour of a dead one. The kernel already knows that the child has ended, and the entry has its process id in `iWebRtcPid`, so I can ask at the moment the address is chosen.

The way of asking matters. `kill` with signal 0 does not help, because it also succeeds for a child that has ended but has not been reaped. `waitpid` with `WNOHANG` would notice the end, but it would also reap the child and consume its exit status, which the SIGCHLD handling needs afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end without blocking and leaves the child waitable. The process id therefore stays reserved, and the later reaping finds what it finds today.

The second decision is what to do with the entry's state. Clearing `bWebRtcConnected` or `iWebRtcPid` here would be wrong: both functions are const, and the code that handles a reaped child looks for the entries that record its process id. I only change how the recorded state is read. `HasURL` and `GetHMXURL` must share one helper, `IsTunnelUp`, or one could promise an address that the other refuses on the same facts.

Suppose `strDirectURL` is empty, `bWebRtcConnected` is true, `iWebRtcPid` is 4711, that child has just exited, and `strWebRelayURL` is filled. At present `GetHMXURL` returns `strWebRtcURL` with verification off. With the check, `waitid` fills `si_pid` with 4711, the tunnel branch is skipped, and the result is `strWebRelayURL` with verification on, after a log entry that names 4711. If the child is still running, `waitid` succeeds but leaves `si_pid` at 0, so the tunnel address is returned as before.

If the relay address is empty as well, `HasURL` currently returns true for the dead tunnel and will return false, and `GetHMXURL` will raise "No URL available." That suits the dispatcher, which starts a new search when an entry has no address. A child could still end between the two calls, so that `HasURL` returns true and `GetHMXURL` then raises. This needs an entry without a relay address, which should be rare, and raising is more honest than returning a dead address.

The check must only act on a definite answer. A process id of 0 or below is never passed to `waitid`, because the flag may be set on an entry that records no child. If `waitid` fails, for instance because the number belongs to no child of this process, the tunnel counts as up, exactly as the flag alone decides now. A child that is merely stopped also counts as up, since `WEXITED` asks only for children that have terminated. In `HasURL` I put the relay test before the tunnel test, so the system call happens only when its answer can matter; the order of the operands does not affect the result.

A test should fork a child that exits at once, wait for its end with `WNOWAIT`, and record it in an entry with the flag set. With a relay address, `GetHMXURL` must return that address. Without one, `HasURL` must be false and `GetHMXURL` must raise. A following `waitpid` must still deliver the exit status, which pins down that nothing was reaped. A child that is still running, and an entry with the flag set and `iWebRtcPid` at -1, must both keep yielding the tunnel address.

@@ -14,6 +14,23 @@
 
 bool IsHttps(const std::string& url) {
     return url.rfind("https://", 0) == 0;
+}
+
+// Whether the child `pid` has ended and waits to be reaped. It is left so: the handling of its
+// SIGCHLD takes the exit status. A number that is no child of this process has not ended.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+    // Zero while the child is still running.
+    return info.si_pid == pid;
+}
+
+// Whether the entry's tunnel can be handed out: it reported that it is up, and its child has
+// not ended since. The entry learns of the end only when the SIGCHLD is handled.
+bool IsTunnelUp(const NavixUrl& entry) {
+    return entry.bWebRtcConnected && !HasEnded(entry.iWebRtcPid);
 }
 
 }  // namespace
@@ -55,7 +72,8 @@
 }
 
 bool NavixUrl::HasURL() const {
-    return !strDirectURL.empty() || bWebRtcConnected || !strWebRelayURL.empty();
+    // The tunnel last: only it takes a system call.
+    return !strDirectURL.empty() || !strWebRelayURL.empty() || IsTunnelUp(*this);
 }
 
 HmxUrl NavixUrl::GetHMXURL() const {
@@ -64,8 +82,14 @@
         if (IsHttps(strDirectURL)) url.strPin = strDeviceKey;
         return url;
     }
-    if (bWebRtcConnected) return HmxUrl{strWebRtcURL, false, ""};
-    if (!strWebRelayURL.empty()) return HmxUrl{strWebRelayURL, true, ""};
+    if (IsTunnelUp(*this)) return HmxUrl{strWebRtcURL, false, ""};
+    if (!strWebRelayURL.empty()) {
+        // Still marked as connected: the tunnel ended and its SIGCHLD is yet to be handled.
+        if (bWebRtcConnected) {
+            LogPrintf("Tunnel %d has ended, handing out the relay\n", iWebRtcPid);
+        }
+        return HmxUrl{strWebRelayURL, true, ""};
+    }
     THROW_RUNTIME_ERROR("No URL available.");
 }
 
